The luminance displacement checks for Light! only shift the shape sideways, so a mistake in the downward shift could pass them unnoticed. Check the downward shift at both depths too, including a shape scaled against the picture and samples past its bottom edge.

ShapeIsDisplacedByLuminance describes a ramp whose picture pixel x reads the shape at x + d x shift, and its comment says outright that there is no shift down. Yet readShape takes two lengths, shiftX and shiftY, and reads the vertical position as (y + d dy) ry. With no shift down, a wrong sign on shiftY, or a missing multiplication by d, makes no difference to that test. I want the vertical direction pinned on its own.

I prefer a separate test with a ramp running down to adding an axis field to the existing table. The horizontal cases stay readable as they are, and a failure names its direction. The picture is either black or white, which makes d exactly -1 or 1, so the expected values follow from simple arithmetic. I state each expectation in steps of the ramp, 2 per row at 8 bits and 300 at 16, so that one number serves both depths. The comment on the horizontal test should then point to its vertical counterpart.

The ratio belongs in these cases because the shift is measured in picture pixels and must be scaled together with y. For a white pixel at y = 20 with shift 10 and ratio 2, the shape is read at row 60, giving 120 at 8 bits and 18000 at 16. Scaling y alone and then adding the shift would read row 50 and give 100 and 15000. A black pixel at y = 31 with shift 10 and ratio 0.5 reads row 10.5, giving 21 and 3150, which also exercises the interpolation between rows.

The bottom edge needs two cases on the ramp's 100 rows. At y = 90 a shift of 10 lands on row 100, which is outside and must read 0. A shift of 9.5 lands halfway between the last row and nothing, so it gives half of row 99: 99 at 8 bits and 14850 at 16. I leave out a case above the top edge, because row 0 of the ramp is itself 0 and could not tell a clamped read from a read outside the shape.

@@ -81,7 +81,7 @@
 }
 
 // A ramp shape over a grey picture of its own width: picture pixel x reads the shape at
-// x + d x shift (no shift down), d = (grey - half) / half; samples past the shape's edge count
+// x + d x shift (the next test shifts down), d = (grey - half) / half; samples past the shape's edge count
 // as 0.
 TEST(Light, ShapeIsDisplacedByLuminance) {
     struct Case {
@@ -108,6 +108,31 @@
             const ImagePtr out = makeImage(100, 3, 1, bytes, {7});
             readShape(ramp.get(), *picture, *out, out->bounds, {0, 0, 1.0, 1.0, c.shift, 0.0});
             EXPECT_EQ(sampleAt(*out, c.x, 0, 0), bytes == 2 ? c.expected16 : c.expected8);
+        }
+}
+
+// A ramp running down: picture pixel y reads the shape at (y + d x shift) x ratio, the shift
+// being in picture pixels.
+TEST(Light, ShapeIsDisplacedDownByLuminance) {
+    struct Case {
+        bool white;  // the picture: white (d = 1) or black (d = -1)
+        double shift, ratio;
+        int32_t y;
+        double steps;  // the expected sample, in steps of the ramp
+    };
+    const Case cases[] = {{true, 10, 1.0, 20, 30},    {false, 10, 1.0, 20, 10}, {true, 10, 1.0, 90, 0},
+                          {true, 9.5, 1.0, 90, 49.5}, {true, 10, 2.0, 20, 60},  {false, 10, 0.5, 31, 10.5}};
+    for (const Case& c : cases)
+        for (uint32_t bytes : {1u, 2u}) {
+            const uint32_t step = bytes == 2 ? 300 : 2, grey = c.white ? fullScale(bytes) : 0u;
+            const ImagePtr ramp = makeImage(3, 100, 1, bytes, {0});
+            for (int32_t y = 0; y < 100; ++y)
+                for (int32_t x = 0; x < 3; ++x) setSample(*ramp, x, y, 0, uint32_t(y) * step);
+            const ImagePtr picture = makeImage(3, 100, 4, bytes, {grey, grey, grey, 0});
+            const ImagePtr out = makeImage(3, 100, 1, bytes, {7});
+            readShape(ramp.get(), *picture, *out, out->bounds, {0, 0, 1.0, c.ratio, 0.0, c.shift});
+            EXPECT_EQ(sampleAt(*out, 1, c.y, 0), uint32_t(c.steps * step))
+                << "grey " << grey << " shift " << c.shift << " ratio " << c.ratio << " y " << c.y;
         }
 }
 
